The chart window's tests leave much of what the window promises unchecked. None of them compares the day view with the last-hour view, hides the window to see that it stops refreshing, or sets the device clock back. The test of the offered changes also does not say when the temperature and alarm changes happened, and the picture test samples the heater's lamp far from the moment it went out. Please cover these cases, and check that opening an open chart again gives the same window, so that a regression in the chart's everyday use fails a test.

The window has two views of the same day, a timer that should work only while the window is shown, and a model that has to cope with a clock that jumps backwards. The checks I am about to touch exercise little of that. The context menu test ends by waiting for one refresh of a shown window. The data test looks at counts and last values. The picture test samples the heater row at 900 and 2100 seconds. A fault in the day view, in the hiding of the window or in the handling of a clock set back would pass all three.

The gaps in the data test are small but real. It compares the last water value with 252, but nothing in those lines says when a water change was recorded. A chart that stamped the middle reading with the wrong time would pass. The same holds for the marks: there must be two and the first must carry code 0x0002, yet neither the time of the alarm nor the code left after it is cleared is compared with anything.

I pin these down next to the existing checks. The middle water value must be 251 at T0 + 600, the first mark must be an alarm at T0 + 1800, and the last mark must carry code 0 at T0 + 2400. The mark's code is documented as the whole code after the change, so a cleared alarm leaves 0. These are exact comparisons, because the heater's changes are already compared exactly against T0 in the same test.

In the picture test, the sample at 2100 seconds lies five minutes after the heater goes dark at 1800. A span drawn four minutes too long would still pass there. With two more samples at 1700 and 1900 seconds, the end of the lit span has to fall within a window of 200 seconds. I stay 100 seconds away from the edge on purpose, because a pixel on the boundary itself depends on rounding and on the width of the canvas.

The heater row is found today by a hand-written loop inside the picture test. The test of the two views needs the same lookup, so I move it into a small function, RowNamed. It keeps the loop's convention of answering the number of rows when the name is missing, and the QVERIFY that follows the lookup therefore works as before.

For the views I prefer to read the timeline document rather than grab more pixels. In a full day, half an hour is a narrow strip, and its width in pixels depends on the window's size. The document states the span's times in milliseconds, so LitAt can ask directly whether a Lit span covers a moment. For 900 seconds it looks for 1359969300000, which lies between T0 in milliseconds, 1359968400000, and the end of the heater's half hour, 1359970200000. For 2100 seconds it looks for 1359970500000, which is past that end, so the answer is false.

The known hour alone cannot tell the two views apart, since everything in it fits into one hour. I therefore move the clock to T0 + 9000 and offer one more water temperature. The day view then has to reach back to T0 and show the heater lit at 900. The last hour should begin at about T0 + 5400, well after the heater went dark at 1800. I check only that it begins after 1800, so that a picture rounding its start outwards would not fail the test for no good reason.

Zooming should change what is drawn and not what is kept. In the hour view the test therefore also asks for four water values, 250 to 253, although three of them are older than the view. It then switches back and checks that the picture reaches T0 again. This catches a zoom that trims the copied data, as well as one that can be turned on but not off.

The timer needs both halves of its behaviour tested. With the window shown, the test offers the known hour and never calls Refresh, so three water values can only arrive through the window's own refreshing. After hide, it offers a fourth value and waits four refresh periods, which is one second at the declared 250 ms. Neither the refresh count nor the data may move. After show, the fourth value has to appear.

I use hide and show rather than close in that test. Closing may or may not destroy the window, and a check on a pointer that is about to be deleted would be fragile. For the same reason, the repeated opening is checked while the window is still shown: OpenChart must return the pointer the test already holds. ChartHost is declared to open or raise its window, so a second window there would be a defect.

Setting the clock back is the case with the subtlest rule. DayChart documents that a change earlier than the latest one starts the chart afresh, but that power on and power off never do. The test moves the clock to T0 - 3600 and first offers a power off. The restart count must stay where it was, and the three water values must still be there.

Then it offers a water temperature of 240 at the same clock time. Now the restart count must go up by one, the first water value must be stamped T0 - 3600, the last must be 240, and no mark may remain from the abandoned day. I deliberately do not demand exactly one water value, because the documentation does not say whether a fresh chart carries the current reading over to the new time. The checks on the first time and the last value hold either way.

One more reading of 241 at T0 - 3000 shows that the chart simply continues after the restart. That time is still earlier than T0, so a model that went on comparing against the latest time of the old day would restart again, and the count would give it away. I compare the count with the value taken before the clock moves, so that nothing the panel did during its start can disturb the test.

The new code needs only the standard headers algorithm and string_view besides what is already included, and everything it calls on the program is declared in the headers the test uses. The one cost is the second spent waiting on a hidden window. I accept it, because the absence of a refresh cannot be observed without letting some time pass. The comment at the top of the file is extended so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The chart of the day beside the panel: opened from the context menu as a window of its
 // own, fed with what the panel offers its log (with no log file open), drawn with the
-// panel's lamp colour where a lamp was lit.
+// panel's lamp colour where a lamp was lit; the whole day or its last hour, refreshed
+// while the window is shown, started afresh when the device clock is set back.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "CBFSimApp.h"
 #include "ChartWindow.h"
@@ -23,6 +26,21 @@
 
 // The device clock at T0 + s; the offers below then carry that time.
 void ClockAt(int64_t s) { fwcore_RtcInit(static_cast<uint32_t>(T0 + s), 0, 1); }
+
+// The index of the picture's row called `name`; the number of rows when there is none.
+size_t RowNamed(const timeline::Document &doc, std::string_view name) {
+  const auto row = std::find_if(doc.rows.begin(), doc.rows.end(),
+                                [name](const timeline::Row &r) { return r.name == name; });
+  return static_cast<size_t>(row - doc.rows.begin());
+}
+
+// Whether a lamp's row has it steadily lit at T0 + s.
+bool LitAt(const timeline::Row &row, int64_t s) {
+  const int64_t t = (T0 + s) * 1000;
+  return std::any_of(row.spans.begin(), row.spans.end(), [t](const timeline::Span &span) {
+    return span.kind == timeline::SpanKind::Lit && span.from <= t && t < span.to;
+  });
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
  private slots:
   void ContextMenuOpensTheChartAsAWindowOfItsOwn();
   void ChartHoldsTheChangesThePanelOffered();
+  void ZoomDrawsTheLastHourAndKeepsTheDay();
+  void ChartRefreshesItselfOnlyWhileShown();
+  void ClockSetBackStartsTheChartAfresh();
   void GrabShowsTheLampColourWhereTheHeaterWasLit();
 };
 
@@ -97,6 +118,8 @@
   // The refresh timer follows the clock while the window is shown.
   const int refreshes = chart->Refreshes();
   QTRY_VERIFY_WITH_TIMEOUT(chart->Refreshes() > refreshes, 3000);
+  // Opening it again gives the window that is there.
+  QCOMPARE(window_->OpenChart(), chart);
 }
 
 void ChartWindowTest::ChartHoldsTheChangesThePanelOffered() {
@@ -109,12 +132,18 @@
   const chart::ChartData &d = chart->Data();
 
   QCOMPARE(d.water.size(), size_t{3});
+  QCOMPARE(d.water[1].v, 251);
+  QCOMPARE(d.water[1].t, T0 + 600);
   QCOMPARE(d.water.back().v, 252);
   QCOMPARE(d.air.size(), size_t{1});
   QCOMPARE(d.mode.size(), size_t{2});  // startup, then automatic
   QCOMPARE(d.mode.back().s, uint8_t{chart::MODE_AUTO});
   QCOMPARE(d.marks.size(), size_t{2});  // raised, cleared; the repeat is no mark
   QCOMPARE(d.marks.front().code, uint16_t{0x0002});
+  QCOMPARE(d.marks.front().type, uint8_t{chart::MARK_ALARM});
+  QCOMPARE(d.marks.front().t, T0 + 1800);
+  QCOMPARE(d.marks.back().code, uint16_t{0});
+  QCOMPARE(d.marks.back().t, T0 + 2400);
 
   const std::vector<chart::State> &heater = d.lamps[2];
   QCOMPARE(heater.size(), size_t{2});
@@ -131,6 +160,87 @@
   QVERIFY(d.lamps[0].size() <= 1);  // the light never lit
 }
 
+void ChartWindowTest::ZoomDrawsTheLastHourAndKeepsTheDay() {
+  QVERIFY(MakeWindow());
+  OfferKnownHour(panel_->History());
+  // Late enough that the heater's half hour is no longer in the last hour.
+  ClockAt(9000);
+  panel_->History().Write(LOG_AQUA_T, 253, 0);
+  qtwin::ChartWindow *chart = window_->OpenChart();
+  const timeline::Document &doc = chart->Picture();
+
+  chart->SetZoomed(false);
+  chart->Refresh();
+  QVERIFY(!chart->Zoomed());
+  QVERIFY(doc.from <= T0 * 1000);
+  QVERIFY(doc.to >= (T0 + 9000) * 1000);
+  const size_t heaterRow = RowNamed(doc, "Heater");
+  QVERIFY(heaterRow < doc.rows.size());
+  QVERIFY(LitAt(doc.rows[heaterRow], 900));
+  QVERIFY(!LitAt(doc.rows[heaterRow], 2100));
+
+  chart->SetZoomed(true);
+  chart->Refresh();
+  QVERIFY(chart->Zoomed());
+  QVERIFY(doc.from > (T0 + 1800) * 1000);
+  QVERIFY(doc.to >= (T0 + 9000) * 1000);
+  QCOMPARE(chart->Data().water.size(), size_t{4});  // only the picture is narrower
+
+  chart->SetZoomed(false);
+  chart->Refresh();
+  QVERIFY(doc.from <= T0 * 1000);
+}
+
+void ChartWindowTest::ChartRefreshesItselfOnlyWhileShown() {
+  QVERIFY(MakeWindow());
+  qtwin::ChartWindow *chart = window_->OpenChart();
+  QVERIFY(QTest::qWaitForWindowExposed(chart));
+  // No Refresh() here: the shown window sees the offers by itself.
+  OfferKnownHour(panel_->History());
+  QTRY_COMPARE(chart->Data().water.size(), size_t{3});
+
+  chart->hide();
+  const int refreshes = chart->Refreshes();
+  ClockAt(3000);
+  panel_->History().Write(LOG_AQUA_T, 253, 0);
+  QTest::qWait(4 * qtwin::ChartWindow::REFRESH_MS);
+  QCOMPARE(chart->Refreshes(), refreshes);
+  QCOMPARE(chart->Data().water.size(), size_t{3});
+
+  chart->show();
+  QTRY_COMPARE(chart->Data().water.size(), size_t{4});
+}
+
+void ChartWindowTest::ClockSetBackStartsTheChartAfresh() {
+  QVERIFY(MakeWindow());
+  OfferKnownHour(panel_->History());
+  qtwin::ChartWindow *chart = window_->OpenChart();
+  const chart::DayChart &model = window_->Chart().Model();
+  const chart::ChartData &d = chart->Data();
+  const uint32_t restarts = model.Restarts();
+
+  // A power off at an earlier time loses nothing.
+  ClockAt(-3600);
+  panel_->History().Write(LOG_OFF, 1, 0);
+  chart->Refresh();
+  QCOMPARE(model.Restarts(), restarts);
+  QCOMPARE(d.water.size(), size_t{3});
+
+  // Any other change does start the chart again, and it goes on from there.
+  panel_->History().Write(LOG_AQUA_T, 240, 0);
+  chart->Refresh();
+  QCOMPARE(model.Restarts(), restarts + 1);
+  QVERIFY(!d.water.empty());
+  QCOMPARE(d.water.front().t, T0 - 3600);
+  QCOMPARE(d.water.back().v, 240);
+  QVERIFY(d.marks.empty());
+  ClockAt(-3000);
+  panel_->History().Write(LOG_AQUA_T, 241, 0);
+  chart->Refresh();
+  QCOMPARE(model.Restarts(), restarts + 1);
+  QCOMPARE(d.water.back().t, T0 - 3000);
+}
+
 void ChartWindowTest::GrabShowsTheLampColourWhereTheHeaterWasLit() {
   QVERIFY(MakeWindow());
   OfferKnownHour(panel_->History());
@@ -145,8 +255,7 @@
   const QPoint origin = canvas->mapTo(chart, QPoint(0, 0));
   const timeline::Document &doc = chart->Picture();
   const timeline::TimelineLayout l = timeline::LayOut(doc, canvas->width());
-  size_t heaterRow = 0;
-  while (heaterRow < doc.rows.size() && doc.rows[heaterRow].name != "Heater") ++heaterRow;
+  const size_t heaterRow = RowNamed(doc, "Heater");
   QVERIFY(heaterRow < doc.rows.size());
   const int y = origin.y() + static_cast<int>(l.rows[heaterRow].top + l.rows[heaterRow].height / 2);
   auto pixelAt = [&](int64_t s) {
@@ -154,6 +263,8 @@
   };
   const QRgb lamp = LampColour(PIC_YELLOW);
   QCOMPARE(pixelAt(900), lamp);
+  QCOMPARE(pixelAt(1700), lamp);  // shortly before it went dark
+  QVERIFY(pixelAt(1900) != lamp);  // and shortly after
   QVERIFY(pixelAt(2100) != lamp);
   // The rest of the picture is drawn too: the time axis has its labels.
   QVERIFY(l.ticks.size() >= 4);
